A group's percent dead band has no effect on analog items whose value is an array of numbers. The smallest jitter in one element makes the whole array count as a data change, so clients get the traffic that the dead band should prevent. Such an array should count as changed only when at least one element moves by more than the band. Arrays that differ in element type or bounds must still count as changed. Also, under a dead band a value that becomes NaN, or recovers from it, currently goes unreported. That should count as a change, for single values and array elements alike.

IsDataChange reports a quality difference first. It then applies the dead band only if the item is OPC_ANALOG, the percentage is above zero and AsDouble succeeds for both values. AsDouble converts to a single VT_R8, and the conversion rules in variant.h say that arrays never become scalars. An array therefore always falls through to SameValue, which compares its bytes, and the band plays no part in the result.

Take an item with a range of 0 to 200 and 5 percent, so the band is 10. If its value goes from the VT_R8 array {50, 100} to {50.5, 100}, the bytes differ and IsDataChange returns true today. A scalar that moves from 50 to 50.5 returns false under the same settings. With the new lines the element differences are 0.5 and 0, neither is above 10, and the array returns false as well. If the second element goes to 110.5 instead, its difference is 10.5 and the whole array is a change.

One element over the band has to be enough, because IsDataChange gives a single answer for the whole value. Averaging the differences, or requiring all elements to move, would hide a real move in one channel behind quiet neighbours. The comparison stays strictly greater than the band, so an element that moves by exactly 10 is no change, which matches the rule that the existing comment gives for scalars.

To get at the numbers, I convert both arrays with VariantChangeType to VT_ARRAY | VT_R8. The alternative is a switch over the element types with a typed loop for each one, which avoids the temporary arrays. However, that would duplicate conversion rules for booleans, currency and dates that AsDouble already takes from VariantChangeType, and the two could drift apart. Using the same function means that an element is read as the same number as a scalar of its type. The price is two temporary arrays, so ArrayMoved first asks SameValue and returns early when the arrays are identical.

After that early return, the arrays are known to differ in some way, so every case that cannot be judged by numbers can simply return true. That covers different element types, different bounds, a null array against a real one, and a conversion that fails, for example for VT_ERROR elements. These are the results that exact comparison gives today. A conversion that fails for lack of memory also ends up as a reported change, which is the safer mistake, since a lost update is worse than a superfluous one.

Arrays of VT_BSTR or VT_VARIANT need care, because VariantChangeType would turn a text such as "12" into a number. The contract in value_change.h says that arrays of these two types never count as equal, and I want them to keep counting as changed under a band too. SameValue already tests for exactly these two types, so I move that test into HoldsPointers and use it in both places.

The bounds check inside SameArray is the other piece that both comparisons need. I split it out as SameShape, which returns false when either pointer is null. SameArray then starts with a == b, so two null arrays are still equal and one null array is still different from a real one. Without the shape check, the element loop could run past the end of the shorter array, so it has to come before the conversion. After the conversion I count the elements of the converted array, which should keep the bounds of its source.

While moving the comparison into a helper, I have to deal with NaN. Today a scalar that goes from 50 to NaN with unchanged quality gives a NaN difference, and NaN > 10 is false, so the move is not reported. The return from NaN to 70 is swallowed in the same way. For arrays, copying that expression would be a step backwards, because the byte comparison does notice such an element today.

ExceedsBand therefore checks for NaN first and reports a change when exactly one of the two numbers is NaN. With these lines, 50 to NaN and NaN to 70 both return true, while NaN to NaN returns false, as it does now under a band. I considered negating the comparison as !(difference <= band), but then a value that stays NaN would be reported with every sample. Infinities need no extra branch: a finite value against an infinite one gives an infinite difference, and two equal infinities give NaN, which is not greater than the band.

IsDataChange itself becomes easier to follow if the case without a band returns first. The band is then computed once, two arrays go to ArrayMoved, and two numbers go to ExceedsBand. An array against a scalar still ends in SameValue, where the differing vt makes it a change. The signature stays the same, so the call in opc_group_io.cpp, which passes the item's description and the group's dead band, needs no adjustment.

Tests should pin down an array with all elements inside the band, one with a single element just beyond it, and one with an element exactly on it. They should also cover arrays of different length, different lower bound and different element type, and a text array, all of which must still report a change. For NaN, both directions and the steady case belong in the tests, once as a scalar and once as an array element. Finally, the same small array move with a zero percentage or on an item that is not analog should still be reported.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a new sample of an item is worth reporting against the one before it. Quality is
- * compared first; then an analog item under a dead band is compared as numbers. Where no band
- * applies, or a value has no number, exact equality decides.
+ * compared first; then an analog item under a dead band is compared as numbers, an array element
+ * by element. Where no band applies, or a value cannot be read as numbers, exact equality decides.
  */
 #include "opcserver/detail/value_change.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b) {
+// Whether both arrays exist and agree in element size and bounds.
+bool SameShape(const SAFEARRAY* a, const SAFEARRAY* b) {
     if (a == nullptr || b == nullptr)
-        return a == b;
-    // The shapes must agree first, so that the byte comparison below covers the same length in
-    // both arrays.
+        return false;
     if (a->cDims != b->cDims || a->cbElements != b->cbElements)
         return false;
     for (USHORT d = 0; d < a->cDims; ++d)
         if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
             a->rgsabound[d].lLbound != b->rgsabound[d].lLbound)
             return false;
-    return std::memcmp(a->pvData, b->pvData, SafeArrayElementCount(a) * a->cbElements) == 0;
+    return true;
+}
+
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b) {
+    if (a == b)
+        return true;
+    // The shapes must agree first, so that the byte comparison covers the same length in both
+    // arrays.
+    return SameShape(a, b) &&
+           std::memcmp(a->pvData, b->pvData, SafeArrayElementCount(a) * a->cbElements) == 0;
+}
+
+// Elements of these two types hold pointers, so comparing bytes would compare addresses, not
+// contents.
+bool HoldsPointers(const VARIANT& array) {
+    const VARTYPE element = array.vt & VT_TYPEMASK;
+    return element == VT_BSTR || element == VT_VARIANT;
 }
 
 bool AsDouble(const VARIANT& value, double* number) {
@@ -44,17 +60,43 @@
     return true;
 }
 
+bool ExceedsBand(double old, double current, double band) {
+    // A difference with NaN is NaN and never greater than the band, so becoming NaN or
+    // recovering from it has to be noticed here.
+    if (std::isnan(old) || std::isnan(current))
+        return std::isnan(old) != std::isnan(current);
+    return std::fabs(current - old) > band;
+}
+
+// Whether an array changed under a dead band: one element beyond the band is enough. Arrays that
+// differ and cannot be compared number by number count as changed.
+bool ArrayMoved(const VARIANT& before, const VARIANT& now, double band) {
+    // Identical arrays are settled without making converted copies.
+    if (SameValue(before, now))
+        return false;
+    if (before.vt != now.vt || HoldsPointers(before) || !SameShape(before.parray, now.parray))
+        return true;
+    Variant old;
+    Variant current;
+    if (FAILED(VariantChangeType(&old, &before, 0, VT_ARRAY | VT_R8)) ||
+        FAILED(VariantChangeType(&current, &now, 0, VT_ARRAY | VT_R8)))
+        return true;
+    const double* oldNumbers = static_cast<const double*>(old.parray->pvData);
+    const double* currentNumbers = static_cast<const double*>(current.parray->pvData);
+    const std::size_t count = SafeArrayElementCount(old.parray);
+    for (std::size_t i = 0; i < count; ++i)
+        if (ExceedsBand(oldNumbers[i], currentNumbers[i], band))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt)
         return false;
-    if ((a.vt & VT_ARRAY) != 0) {
-        const VARTYPE element = a.vt & VT_TYPEMASK;
-        // Elements of these two types hold pointers, so comparing bytes would compare addresses,
-        // not contents.
-        return element != VT_BSTR && element != VT_VARIANT && SameArray(a.parray, b.parray);
-    }
+    if ((a.vt & VT_ARRAY) != 0)
+        return !HoldsPointers(a) && SameArray(a.parray, b.parray);
     switch (a.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -87,15 +129,18 @@
                   WORD qualityBefore, const VARIANT& now, WORD qualityNow) {
     if (qualityBefore != qualityNow)
         return true;
+    const bool banded = item.euType == opc::OPC_ANALOG && deadbandPercent > 0.0f;
+    if (!banded)
+        return !SameValue(before, now);
+    // With a range of 0 to 200 and 5 percent the band is 10: a move from 50 to 60 is no change,
+    // one to 60.5 is.
+    const double band = deadbandPercent / 100.0 * std::fabs(item.euHigh - item.euLow);
+    if ((before.vt & VT_ARRAY) != 0 && (now.vt & VT_ARRAY) != 0)
+        return ArrayMoved(before, now, band);
     double old = 0.0;
     double current = 0.0;
-    if (item.euType == opc::OPC_ANALOG && deadbandPercent > 0.0f && AsDouble(before, &old) &&
-        AsDouble(now, &current)) {
-        // With a range of 0 to 200 and 5 percent the band is 10: a move from 50 to 60 is no
-        // change, one to 60.5 is.
-        const double band = deadbandPercent / 100.0 * std::fabs(item.euHigh - item.euLow);
-        return std::fabs(current - old) > band;
-    }
+    if (AsDouble(before, &old) && AsDouble(now, &current))
+        return ExceedsBand(old, current, band);
     return !SameValue(before, now);
 }
 
